Let the made-goods reads be limited by document date properly. PRO_Get_1RowMadeStuff takes two dates but silently ignores them, so a caller who asks for a sheet within a period gets the same answer as one who gives no period. PRO_Get_1MainMadeStuff passes its dates on exactly as they arrive, so a period typed with the later date first goes out backwards. Both reads should honour the period they are given and accept two full dates, such as 1300/01/01, in either order. Calls without dates must keep working as they do today.

PRO_Get_1RowMadeStuff has two date parameters in its signature, but their names are commented out and the call binds QString() for both @DocDate01 and @DocDate02. The comment above the fee type even says that the dates are not passed on. The interface therefore promises a filter that has no effect, and nothing tells the caller so: the read simply succeeds or fails as if no period had been given.

PRO_Get_1MainMadeStuff does bind its dates, but in the order in which they arrive. If the first is later than the second, AV_MainMadeStuff receives a period that ends before it starts. A range filter in the procedure would probably match nothing, and the caller would get false, the same result as for a sheet that does not exist.

Both reads concern the same made-goods header, so I want them to treat a period the same way. I put the ordering rule into one small helper in the anonymous namespace, dateBoundsOf, which returns the two texts to bind. The two reads then order their dates alike and differ in their procedures, their remaining parameters and the records they fill. Swapping the dates separately in each function would be shorter at first, but the two rules could drift apart later.

The dates are text, so the ordering needs care. Texts such as 1403/02/01 and 1403/12/01 compare in calendar order because every part is padded to a fixed width. Without padding that fails: 1403/2/01 sorts after 1403/12/01, since the character 2 is greater than 1. A plain comparison would reverse a correct period there and damage a header read that today sends it out correctly. For that reason isFullDate first checks that a text has ten characters, with slashes at indexes 4 and 7 and the digits 0 to 9 elsewhere. The bounds are swapped only when both texts pass.

The same check settles the case of a missing bound. An empty text is not a full date, so a period with just a start or just an end is bound as given, each date under its own parameter. This matters for a start date without an end: any non-empty text is greater than an empty one, so an unguarded comparison would turn the start into the end. I do not reject malformed texts either. isFullDate checks the form and not the calendar, and a text that fails it goes to the procedure unchanged, as the header read does now.

Take a header read with 1403/06/31 and 1403/06/01. At present @DocDate01 is bound to 1403/06/31 and @DocDate02 to 1403/06/01. With the helper both texts are full dates and the first is greater, so @DocDate01 becomes 1403/06/01 and @DocDate02 becomes 1403/06/31. The same pair given to the row read is currently replaced by two empty texts, and afterwards it is bound in that same corrected order.

Take also a row read with 1403/2/01 and 1403/12/01. Today both dates are lost. With the new lines the first text has nine characters, so isFullDate returns false, and both dates reach the procedure in the order the caller chose. How the server reads an unpadded date is its own matter, and the helper does not guess.

Existing callers should notice no difference. The callers I know of for both made-goods reads pass QString() for both dates, and dateBoundsOf returns those values untouched, so the bound parameters are equal to the present ones. When a period does exclude a sheet, the row read returns false with both records already cleared, which is how it treats an empty answer today. A caller who starts passing dates must therefore be ready for that result.

I leave the bill of material read out of this. One of its callers passes only a second date, taken from a field named Data4AvgFee_In, so that date probably governs the average fee and may not be the end of a document period. Reordering there would rest on a meaning I have not confirmed. It also still has to be checked on the server that AV_MainRow_MadeStuff filters by document date in the way its parameter names suggest. The parameters are already part of the call, so binding real values changes nothing in its shape.

A test should use a caller that records its parameters and check what both reads bind. Useful cases are two empty dates, an ordered pair, a reversed pair, a start without an end and the unpadded pair above. For the row read, the test should also confirm that @PaperNum_In, @IdMainMaterial4Stuff_In and @IdStuff_In are still bound as 0, and that the fee type is still 1 when goodsFeeType is unset. The comments beside that call need rewording as well, because they describe the dates as dropped and as empty text.

@@ -69,6 +69,38 @@
     return r;
 }
 
+// The document dates of a made-goods read in the order in which they are bound. An empty text
+// stands for a bound the caller did not give.
+struct DateBounds
+{
+    QString from;
+    QString to;
+};
+
+// Whether the text has the full form 1300/01/01. Only dates of this form compare in calendar order
+// as text: 1300/2/01 would sort after 1300/12/01. The calendar itself is not checked.
+bool isFullDate(const QString &date)
+{
+    if (date.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar ch = date.at(i);
+        const bool slashPlace = i == 4 || i == 7;
+        if (slashPlace ? ch != u'/' : (ch < u'0' || ch > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Puts the earlier of two full dates first. Anything else, such as a period with one bound only,
+// is handed on as the caller gave it.
+DateBounds dateBoundsOf(const QString &date01, const QString &date02)
+{
+    if (isFullDate(date01) && isFullDate(date02) && date01 > date02)
+        return {date02, date01};
+    return {date01, date02};
+}
+
 } // namespace
 
 // Shared by the three reads. An empty answer and a failed call both give false; only the failure
@@ -142,38 +174,41 @@
 {
     Main1MadeStuff = {};
     DataSet ds;
+    // The period may be given with either date first.
+    const DateBounds dates = dateBoundsOf(DocDate01, DocDate02);
     if (!firstRow(u"AV_MainMadeStuff"_s,
                   {{u"@IdMain_In"_s, qint64(IdMain_In)},
                    {u"@IDInput_In"_s, qint64(IDInput_In)},
-                   {u"@DocDate01"_s, DocDate01},
-                   {u"@DocDate02"_s, DocDate02}},
+                   {u"@DocDate01"_s, dates.from},
+                   {u"@DocDate02"_s, dates.to}},
                   u"PRO_Get_1MainMadeStuff"_s, ds))
         return false;
     Main1MadeStuff = madeHeaderOf(ds);
     return true;
 }
 
-bool ProductionHeaders::PRO_Get_1RowMadeStuff(quint32 IdMain_In, quint32 IDInput_In, const QString & /*DocDate01*/,
-                                              const QString & /*DocDate02*/)
+bool ProductionHeaders::PRO_Get_1RowMadeStuff(quint32 IdMain_In, quint32 IDInput_In, const QString &DocDate01,
+                                              const QString &DocDate02)
 {
     // Both records are cleared together, so that a failed read cannot pair a new header with an
     // old row.
     Main1MadeStuff = {};
     RowMade1Stuff = {};
     DataSet ds;
-    // The row's fee follows the goods settings' fee type; the dates are not
-    // passed on.
+    // The row's fee follows the goods settings' fee type.
     const int feeType = m_ctx.goodsFeeType ? m_ctx.goodsFeeType() : 1;
-    // Only the header id, the input kind, the fee type and the fiscal period vary; the other
-    // filters are bound as 0 or empty text. The fee type is 1 when no goodsFeeType callback is
-    // set.
+    // The period is bound by the same rule as in PRO_Get_1MainMadeStuff, so both reads of a sheet
+    // take the same dates.
+    const DateBounds dates = dateBoundsOf(DocDate01, DocDate02);
+    // The header id, the input kind, the dates, the fee type and the fiscal period vary; the other
+    // filters are bound as 0. The fee type is 1 when no goodsFeeType callback is set.
     if (!firstRow(u"AV_MainRow_MadeStuff"_s,
                   {{u"@IDMain_In"_s, qint64(IdMain_In)},
                    {u"@PaperNum_In"_s, 0},
                    {u"@IdMainMaterial4Stuff_In"_s, 0},
                    {u"@IdStuff_In"_s, 0},
-                   {u"@DocDate01"_s, QString()},
-                   {u"@DocDate02"_s, QString()},
+                   {u"@DocDate01"_s, dates.from},
+                   {u"@DocDate02"_s, dates.to},
                    {u"@ID4_TypeFee"_s, feeType},
                    {u"@IDInput_In"_s, qint64(IDInput_In)},
                    {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}},
